When a room drawing test fails on differing pixels, there is little to look at afterwards. ROOM_E2E_KEEP_SHOT saves only the screen_save picture, to one file that the next room size overwrites. The window picture cannot be kept, and the message describes only the first wrong pixel.

Let ROOM_E2E_KEEP_DIR name a folder that receives both pictures per room size, such as 640x480_screen_save.png and 640x480_window.png. After a comparison, add a _diff.png for each, with differing pixels red on white. Replace leftovers from earlier runs, and report on stderr any picture that cannot be kept. ROOM_E2E_KEEP_SHOT and the checks stay as they are.

RunPaintGame ends up with two pictures: the one that screen_save wrote, found through FindFile as shotPath, and the photograph of the window at windowPath. Only the first can be kept today. If ROOM_E2E_KEEP_SHOT is set and shotPath is not empty, the file is copied to that one name with overwrite_existing. The window picture shows what a player sees, and it has no such way out. It probably lies in the run's temporary folder and disappears with it.

The single target name is a second weakness. RunPaintGame takes the room size as an argument, so a test run that covers 640x480 and then 64x48 leaves only the 64x48 picture under the ROOM_E2E_KEEP_SHOT name. The failure text does not make up for that. CountDifferences returns the number of differing pixels, but it fills firstDiff only for the first one, so a shifted rectangle and a wrong outline can read much the same.

I could add a second variable that names a file for the window picture, but it would have the same overwriting problem. Giving ROOM_E2E_KEEP_SHOT the meaning of a folder would break anyone who passes a file name today. A separate variable, ROOM_E2E_KEEP_DIR, avoids both problems, because the file names inside the folder can carry the room size and the kind of picture. The old variable keeps its code and its meaning.

Take ROOM_E2E_KEEP_DIR=/tmp/pics and a 64x48 room. At present the variable means nothing and no file appears. With the change, a run that reaches the comparison with pictures of the right size leaves 64x48_screen_save.png, 64x48_window.png, 64x48_screen_save_diff.png and 64x48_window_diff.png in /tmp/pics. A 640x480 run adds four files of its own beside them.

For the diff, suppose three pixels of the 64x48 window picture are black where the reference is green, the first at (10,12). Today the check reports 3 and the text says "first at (10,12): got 000000 want 00ff00", with nothing about the other two. That result and text stay the same. In addition, CountDifferences starts a picture of the same size with every byte at 255, and sets the green and blue bytes to 0 where a pixel differs. For (10,12) the byte offset is (12 * 64 + 10) * 4 = 3112, so bytes 3113 and 3114 become 0 and the pixel is red. All three wrong pixels then stand out on white. If nothing differs, the diff is plain white, which also tells the reader that the comparison took place.

Stale files need care, since the folder outlives a run. If a run produces no window picture, last week's 64x48_window.png must not pass for the new one. KeepPicture therefore removes the old picture and its old diff before it copies. A diff is only written after the two size assertions, so a picture of the wrong size is kept without one. The copies have to happen inside RunPaintGame, while the source files still exist and before any later check can stop the test. That way a run that fails early still keeps whatever it produced.

Keeping pictures is a debugging aid, so a problem with it should not turn a passing test red. The file operations use the std::error_code overloads, and a failed copy or a failed PNG write prints one line to stderr with the target path and the reason. An empty shotPath takes the same route, because copying from an empty path fails and is reported. An unset or empty variable makes KeepPath return an empty string, and both helpers then return at once.

Writing the diff needs an encoder. window_capture.h already reads pictures through libpng's png_image interface, so I use the matching png_image_write_to_file and include png.h directly. It still has to be checked that the libpng in use is built with simplified write support, which is the usual configuration. To confirm the behaviour, a run with the variable set should leave four files per room size, and a run without it should create none. The existing pixel checks must give the same verdict either way.

@@ -4,7 +4,12 @@
 // the window is photographed from the X server. Both pictures must match the
 // reference picture pixel for pixel: the first shows what the game drew, the
 // second what a player sees.
+//
+// ROOM_E2E_KEEP_DIR names a folder that keeps the pictures of each room size:
+// "640x480_screen_save.png", "640x480_window.png" and, once compared, a
+// "..._diff.png" of each with the pixels unlike the reference red on white.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +44,40 @@
         if (it->is_regular_file() && it->path().filename() == name) return it->path().string();
     }
     return {};
+}
+
+// The file in ROOM_E2E_KEEP_DIR for the picture `what` of a room of the given
+// size; empty when no folder is named.
+std::string KeepPath(int width, int height, const std::string& what) {
+    const char* folder = std::getenv("ROOM_E2E_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::string(folder) + "/" + std::to_string(width) + "x" + std::to_string(height) + "_" + what + ".png";
+}
+
+// Copies the picture `from` there. The picture and the diff of an earlier run
+// go first, so that they cannot pass for this run's.
+void KeepPicture(const std::string& from, int width, int height, const std::string& what) {
+    const std::string to = KeepPath(width, height, what);
+    if (to.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
+    std::filesystem::remove(to, ec);
+    std::filesystem::remove(KeepPath(width, height, what + "_diff"), ec);
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) std::fprintf(stderr, "%s not kept: %s\n", to.c_str(), ec.message().c_str());
+}
+
+// Writes the diff of the picture `what` next to it.
+void KeepDiff(const Image& diff, const std::string& what) {
+    const std::string to = KeepPath(diff.width, diff.height, what + "_diff");
+    if (to.empty()) return;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(diff.width);
+    image.height = static_cast<png_uint_32>(diff.height);
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&image, to.c_str(), 0, diff.rgba.data(), 0, nullptr))
+        std::fprintf(stderr, "%s not kept: %s\n", to.c_str(), image.message);
 }
 
 // Runs the painting game with a first room of the given size; `shot`
@@ -99,6 +138,8 @@
     const std::string shotPath = FindFile(dir, "room_shot.png");
     const bool readShot = !shotPath.empty() && ReadPng(shotPath, shot);
     const bool readWindow = ReadPng(windowPath, window);
+    KeepPicture(shotPath, roomWidth, roomHeight, "screen_save");
+    KeepPicture(windowPath, roomWidth, roomHeight, "window");
     if (const char* keep = std::getenv("ROOM_E2E_KEEP_SHOT"); keep != nullptr && !shotPath.empty()) {
         std::filesystem::copy_file(shotPath, keep, std::filesystem::copy_options::overwrite_existing);
     }
@@ -113,14 +154,19 @@
 }
 
 // Compares `got` with the top left corner of `want` of the same size; returns
-// the number of differing pixels and describes the first.
-int CountDifferences(const Image& got, const Image& want, std::string* firstDiff) {
+// the number of differing pixels, describes the first and paints them all in
+// `diff`, red on white.
+int CountDifferences(const Image& got, const Image& want, std::string* firstDiff, Image* diff) {
+    diff->width = got.width;
+    diff->height = got.height;
+    diff->rgba.assign(got.rgba.size(), 255);
     int differing = 0;
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
             const size_t at = (size_t(y) * size_t(got.width) + size_t(x)) * 4;
             const size_t wat = (size_t(y) * size_t(want.width) + size_t(x)) * 4;
             if (std::equal(got.rgba.begin() + at, got.rgba.begin() + at + 4, want.rgba.begin() + wat)) continue;
+            diff->rgba[at + 1] = diff->rgba[at + 2] = 0;
             if (differing++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "first at (%d,%d): got %02x%02x%02x want %02x%02x%02x", x, y,
@@ -143,7 +189,9 @@
         ASSERT_EQ(got->width, width) << what;
         ASSERT_EQ(got->height, height) << what;
         std::string firstDiff;
-        EXPECT_EQ(CountDifferences(*got, want, &firstDiff), 0) << what << ": " << firstDiff << "\n" << debug;
+        Image diff;
+        EXPECT_EQ(CountDifferences(*got, want, &firstDiff, &diff), 0) << what << ": " << firstDiff << "\n" << debug;
+        KeepDiff(diff, got == &shot ? "screen_save" : "window");
     }
 }
 
